The query tests leave out colliders scaled down to nothing. The physics world promises that such a collider takes no room, so raycasts and overlap queries must not report it until it has a size again. Cover this, so that an invisible point cannot block a ray unnoticed.

PhysicsWorld states that a collider which is a mere point, for example one scaled down to nothing, appears in no queries until it has a size again. The query tests here vary layers, triggers, positions and a zero ray direction, but no case gives a collider a zero scale. If that rule broke, these checks would still pass.

The rule matters because the geometry alone does not guarantee it. Bounds::Intersects uses inclusive comparisons, so a sphere shrunk to the point (0, 0, 4) still intersects the range from z 2.51 to z 5.7, and a plain bounds test would count 1. A ray running exactly through the remaining point of a box could probably register a hit as well. I therefore aim each query straight at the point, because a near miss would pass whether or not the rule is applied.

For raycasts I want a separate test that, like the other raycast tests, never steps the world. A box at z 3 is scaled to zero in front of a wall at z 6. A ray from the origin along z must report the wall. With the scale back at one, the same ray must report the box, which also rules out a collider that is dropped for good. For overlaps, the existing bounds test already has a stepped world and a coin that the range finds, so shrinking that coin there is enough. The same range then has to return 0, and so does a sphere of radius 1 around the coin's centre. That sphere reaches back only to z 3, so the block ending at z 2.5 cannot affect the count.

I use a zero transform scale and not a zero size or radius field, because Collider has a hook that logs bad fields, and these tests are not about that reporting. The later query for the block filters by layer 4, so the shrunken coin does not disturb it. The file's opening comment lists what the overlap tests do after stepping, so it should mention shrinking too.

@@ -2,8 +2,8 @@
  * Checks raycasts and overlap queries against small hand-placed scenes whose answers follow from
  * the sizes given. Each test asks Physics directly and compares the collider, distance or count
  * that comes back. The raycast tests never step the world, so a query must find colliders that no
- * step has seen yet. The overlap tests do step and then move, relayer or deactivate objects, so an
- * answer left over from the step would show.
+ * step has seen yet. The overlap tests do step and then move, shrink, relayer or deactivate
+ * objects, so an answer left over from the step would show.
  */
 #include "PhysicsTestScene.h"
 
@@ -79,6 +79,19 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100, hit)) << "no direction, no hit";
 }
 
+TEST_F(Queries, RaycastPassesThroughAColliderShrunkToNothing) {
+    GameObject* shrunk = MakeBox("shrunk", {0, 0, 3}, {1, 1, 1}, Body::None);
+    GameObject* wall = MakeBox("wall", {0, 0, 6}, {1, 1, 1}, Body::None);
+    shrunk->transform()->SetLocalScale({0, 0, 0});
+    RaycastHit hit;
+    // The ray runs through the very point that is left of the box, which must not stop it.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, ColliderOf(wall));
+    shrunk->transform()->SetLocalScale({1, 1, 1});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, ColliderOf(shrunk)) << "it has a size again";
+}
+
 TEST_F(Queries, OverlapSphereListsWhatItTouchesWhereItIsNow) {
     GameObject* zombie = MakeCapsule("zombie", {10, 1, 0}, 0.4f, 2, 1, Body::Kinematic);
     GameObject* money = MakeBox("money", {0, 0, 1.2f}, {0.4f, 0.4f, 0.4f}, Body::None, true);
@@ -121,6 +134,11 @@
     EXPECT_EQ(found.front(), ColliderOf(coin));
     EXPECT_EQ(Physics::OverlapBounds({{-1, -1, 2.51f}, {1, 1, 5.7f}}, found, Physics::AllLayers, false), 0)
         << "the coin is a trigger";
+    // Shrunk to the point (0, 0, 4), the coin takes no room, though the point lies inside both the
+    // range and the sphere. The sphere starts at 4 - 1 = 3, clear of the block's end at 2.5.
+    coin->transform()->SetLocalScale({0, 0, 0});
+    EXPECT_EQ(Physics::OverlapBounds({{-1, -1, 2.51f}, {1, 1, 5.7f}}, found), 0);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 1, found), 0);
     block->SetLayer(4);
     EXPECT_EQ(Physics::OverlapBounds({{-9, -9, -9}, {9, 9, 9}}, found, 1 << 4), 1);
     EXPECT_EQ(found.front(), ColliderOf(block));
